The landing gear tests mostly judge where a sequence ends and say little about the way there. We want them to follow the gear through its movement. The lever should be judged after each click, also in neutral and when the host has moved the handle itself. The callouts should be checked over repeated cycles, after a missed call, and against movements of the handle and main gear. The gear lights should be checked with the legs at different positions and on the way up. The small lever and gust lock should hold their pictures silently. Existing checks stay.

The gauges under test here keep state between updates, and the tests are weakest where that state matters. The lever check compares `g.c.key_event_ids()` and `g.picture()` with one expected list and one expected picture per case, and labels a failure only with the number of clicks. A wrong answer in the middle of a sequence that a later click repairs is not reported by such a check.

The fixture explains part of this. `picture()` runs an update and then reads both layers, so any test that asks for the picture after each click also has an update between the clicks. That is the sequence a running cockpit goes through, and it is the one I want: if an update overwrites the lever's own position, the next click sends one event too many or too few.

I therefore want a second lever test that walks a single lever through a list of steps, each with its area, the events of that click alone and the picture after the following update. To read the events of one click I call `clear_log()` before it and `key_event_ids()` after it, with no update in between. This goes into the fixture as `events_of`, because the test of a handle moved by the host needs the same thing.

Clearing the log has a cost: an event that an update sent by itself would be wiped before the next comparison. I cover that in the present table test, where nothing is cleared. After the silence check it runs two more updates and compares the whole event list with `k.events` again. The checks already in that loop stay as they are, so the accumulated result of several clicks is still judged as well.

A short walk shows the difference. Starting from the lowered gear, `SET_NEUTRAL` twice and then `SET_DOWN` has to give no event, no event and one `EVENT_GEAR_DOWN`, with the pictures `NEUTRAL`, `NEUTRAL` and `DOWN`. A check made only at the end sees one event and the picture `DOWN`, and would accept a lever that sent that event on the second neutral click. The step list rejects it and prints the index of the click at fault.

The next need is the disagreement between the lever and the host. The present test ends with the handle at 16001 and the picture down, which covers the threshold outside neutral. In neutral the picture should not depend on the handle at all, so I set the handle to 0, 16000, 16001 and 16383 in turn and expect `NEUTRAL` each time. The two middle values sit on either side of the point where the picture changes outside neutral, so a picture that leaked through from the host would show there.

The second disagreement is how a pilot gets out of it. When the host puts the handle at 0, the picture is `UP` while the lever's own position is still down, so `SET_DOWN` sends nothing and the picture stays `UP`. By way of neutral the same click is a change again: it sends `EVENT_GEAR_DOWN`, the host lowers the handle, and the picture becomes `DOWN`. I assert each of these stages, since the last one means little if an earlier one is wrong.

For the callouts, the present cases include the gear being down at install, which calls nothing. I add two full cycles: nose values 0, 16383, 0 and 16383 must give `SOUND_GEARU`, `SOUND_GEARD`, `SOUND_GEARU` and `SOUND_GEARD`. A callout that latched after its first use would fail on the third value. I also add a gear that turns back: 0, 8000 and 0 must call `SOUND_GEARU`, stay silent, and call `SOUND_GEARU` again, because the gear left that end and came back to it.

The loop over those cases sets the nose, updates and takes the sounds, and the other callout test needs the same three actions for a new arrival. I put them in the fixture as `nose_at`, which returns the sounds. The comparison with `k.heard[i]` and the failure message keep their meaning, so this is only a shorter way to write the same step.

The test of a missed callout stops at the silence after the callouts come on. That silence alone would also pass if the callouts were simply dead from then on. Moving the nose to 16383 afterwards and expecting `SOUND_GEARD` rules that out, and it makes the silence before it mean what the test name says. A separate test moves the handle and then the left and right gear between 16383, 8000 and 0 with the callouts enabled and expects no sound, because the nose gear is the one that is called.

The lights test returns all three legs to 0 before it moves the one under test, and its positions rise from 0 to 16384. That isolates each leg well, but it never has two legs lit at once, and no leg comes up through transit in visible steps. A lamp that read the wrong leg whenever several were lit could slip through. The new test keeps one cockpit and gives the legs different positions in the same update, first coming up one after the other and then partly lowered again.

One step of it has the right leg at 99.9, the nose at 16000 and the left leg at 16383. The right leg's lamps must then be dark, the nose must show transit, and the left leg must be green. The present loop uses 99.9 and 16000 too, but always with the other two legs at 0. I express the expectation as dark, transit or green per leg, so that the table reads like the panel, and both the green and the transit lamps of every leg are compared in each step.

Both lights tests need to know which lamps belong to which leg. Copying that table would leave two lists of depths to keep in step, so I move `legs` out of the test to sit directly after the depth enumerators. The name and contents stay the same, so the present loops over `legs` work unchanged. The new test relies on the order right, nose, left, and I say so in a comment next to the table, because a reordering would otherwise break the expectations without an obvious reason.

Last come the small lever and the gust lock. Their loop checks the picture and the sound right after one update. I run two further updates, expect the same picture and expect no sound, which catches a click that is raised again on every update. I considered rewriting the older tests into step lists altogether, but they run several clicks against one accumulated result, and that is worth keeping. The expected values all follow from rules these tests already hold the gauges to; the independence of the legs is the one I infer from the isolated cases.

@@ -40,6 +40,18 @@
     f64 picture() {
         c.update();
         return both_layers(c, "Gear", 1, 1);
+    }
+    // Clicks one area and returns the events of that click alone, read before any update runs.
+    std::vector<u32> events_of(int area) {
+        c.clear_log();
+        EXPECT_TRUE(c.click("Gear", area)) << "area " << area;
+        return c.key_event_ids();
+    }
+    // Moves the nose gear, runs one update and takes the sounds requested by then.
+    Sounds nose_at(f64 position) {
+        c.set(TOKEN_GEAR_NOSE, position);
+        c.update();
+        return take_requests(c);
     }
 };
 
@@ -68,6 +80,34 @@
         EXPECT_EQ(g.c.key_event_ids(), k.events) << k.clicks.size() << " clicks";
         EXPECT_EQ(g.picture(), k.picture) << k.clicks.size() << " clicks";
         EXPECT_EQ(take_requests(g.c), Sounds{}) << "the gear lever is silent";
+        g.c.update(2);
+        EXPECT_EQ(g.c.key_event_ids(), k.events) << "an update sends nothing of its own";
+    }
+}
+
+// One lever taken through its positions and judged after each click. An update runs between the
+// clicks, so a lever position changed by the update would show as a missing or an extra event at
+// the next click.
+TEST(GearLever, EachClickIsAnsweredOnItsOwn) {
+    const struct {
+        int area;
+        std::vector<u32> events;   // of this click alone
+        f64 picture;               // after the update that follows it
+    } steps[] = {
+        {SET_NEUTRAL, {}, NEUTRAL},
+        {SET_NEUTRAL, {}, NEUTRAL},
+        {SET_DOWN, {EVENT_GEAR_DOWN}, DOWN},
+        {SET_UP, {EVENT_GEAR_UP}, UP},
+        {SET_UP, {}, UP},
+        {SET_NEUTRAL, {}, NEUTRAL},
+        {SET_UP, {EVENT_GEAR_UP}, UP},
+        {SET_DOWN, {EVENT_GEAR_DOWN}, DOWN},
+        {SET_DOWN, {}, DOWN},
+    };
+    GearLever g;
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        EXPECT_EQ(g.events_of(steps[i].area), steps[i].events) << "click " << i;
+        EXPECT_EQ(g.picture(), steps[i].picture) << "click " << i;
     }
 }
 
@@ -82,6 +122,31 @@
     g.c.set(TOKEN_GEAR_HANDLE, 16000);
     EXPECT_EQ(g.picture(), UP) << "16000 is not yet down";
     g.c.set(TOKEN_GEAR_HANDLE, 16001);
+    EXPECT_EQ(g.picture(), DOWN);
+}
+
+// 16000 and 16001 lie on either side of the point where the picture changes outside neutral.
+TEST(GearLever, InNeutralThePictureIgnoresTheHostsHandle) {
+    GearLever g;
+    g.c.click("Gear", SET_NEUTRAL);
+    for (f64 handle : {0.0, 16000.0, 16001.0, 16383.0}) {
+        g.c.set(TOKEN_GEAR_HANDLE, handle);
+        EXPECT_EQ(g.picture(), NEUTRAL) << "handle at " << handle;
+    }
+    EXPECT_TRUE(g.c.key_events().empty());
+}
+
+// With the handle raised by the host, down is no change for the lever. By way of neutral it is one
+// again, and the event it sends lowers the host's handle and the picture with it.
+TEST(GearLever, ByWayOfNeutralTheLeverOverrulesTheHostsHandle) {
+    GearLever g;
+    g.c.set(TOKEN_GEAR_HANDLE, 0);
+    EXPECT_EQ(g.picture(), UP);
+    EXPECT_EQ(g.events_of(SET_DOWN), std::vector<u32>{});
+    EXPECT_EQ(g.picture(), UP);
+    EXPECT_EQ(g.events_of(SET_NEUTRAL), std::vector<u32>{});
+    EXPECT_EQ(g.picture(), NEUTRAL);
+    EXPECT_EQ(g.events_of(SET_DOWN), std::vector<u32>{EVENT_GEAR_DOWN});
     EXPECT_EQ(g.picture(), DOWN);
 }
 
@@ -124,6 +189,8 @@
         {"16382.7 is not down", 1, {8000, 16382.7, 16383}, {{}, {}, {SOUND_GEARD}}},
         {"callouts off", 0, {8000, 0, 8000, 16383}, {{}, {}, {}, {}}},
         {"down at install calls nothing", 1, {16383, 16383}, {{}, {}}},
+        {"two full cycles", 1, {0, 16383, 0, 16383}, {{SOUND_GEARU}, {SOUND_GEARD}, {SOUND_GEARU}, {SOUND_GEARD}}},
+        {"turning back to the end it left", 1, {0, 8000, 0}, {{SOUND_GEARU}, {}, {SOUND_GEARU}}},
     };
     for (const auto& k : cases) {
         GearLever g;
@@ -132,9 +199,7 @@
         take_requests(g.c);
         g.c.word("fo_callouts_enabled") = k.callouts;
         for (std::size_t i = 0; i < k.nose.size(); ++i) {
-            g.c.set(TOKEN_GEAR_NOSE, k.nose[i]);
-            g.c.update();
-            EXPECT_EQ(take_requests(g.c), k.heard[i]) << k.what << ", nose at " << k.nose[i];
+            EXPECT_EQ(g.nose_at(k.nose[i]), k.heard[i]) << k.what << ", nose at " << k.nose[i];
         }
     }
 }
@@ -148,6 +213,22 @@
     g.c.word("fo_callouts_enabled") = 1;
     g.c.update(2);
     EXPECT_EQ(take_requests(g.c), Sounds{});
+    // The callouts are on all the same: the next arrival is called.
+    EXPECT_EQ(g.nose_at(16383), Sounds{SOUND_GEARD});
+}
+
+// The nose gear stays down throughout, so nothing arrives that would be called.
+TEST(GearCallouts, TheHandleAndTheMainGearAreNotCalled) {
+    GearLever g;
+    take_requests(g.c);
+    g.c.word("fo_callouts_enabled") = 1;
+    for (u32 token : {TOKEN_GEAR_HANDLE, TOKEN_GEAR_LEFT, TOKEN_GEAR_RIGHT}) {
+        for (f64 position : {16383.0, 8000.0, 0.0, 16383.0}) {
+            g.c.set(token, position);
+            g.c.update();
+            EXPECT_EQ(take_requests(g.c), Sounds{}) << "token " << token << " at " << position;
+        }
+    }
 }
 
 // Depths of one layer, 1 to 11. The lamp loop below runs from RIGHT_AMBER to LEFT_GREEN_UPPER, so
@@ -155,6 +236,17 @@
 enum GearindDepth { LEVER = 1, RIGHT_AMBER, RIGHT_RED, RIGHT_GREEN_LOWER, RIGHT_GREEN_UPPER, NOSE_RED, NOSE_GREEN,
                     LEFT_AMBER, LEFT_RED, LEFT_GREEN_LOWER, LEFT_GREEN_UPPER };
 
+// The lamps that belong to each leg. The test with the legs apart relies on the order right, nose,
+// left.
+const struct {
+    u32 token;
+    std::vector<int> greens, transits;
+} legs[] = {
+    {TOKEN_GEAR_RIGHT, {RIGHT_GREEN_LOWER, RIGHT_GREEN_UPPER}, {RIGHT_AMBER, RIGHT_RED}},
+    {TOKEN_GEAR_NOSE, {NOSE_GREEN}, {NOSE_RED}},
+    {TOKEN_GEAR_LEFT, {LEFT_GREEN_LOWER, LEFT_GREEN_UPPER}, {LEFT_AMBER, LEFT_RED}},
+};
+
 // A lamp is off below 100, shows transit from 100 up to and including 16000, and is green above
 // that: 99.9 is dark, 16000 is red or amber, 16000.5 is green.
 TEST(GearLights, GreenWhenDownAndLockedRedAndAmberInTransitNoneWhenUp) {
@@ -162,14 +254,6 @@
         f64 position;
         f64 green, transit;
     } cases[] = {{0, 0, 0}, {99.9, 0, 0}, {100, 0, 1}, {8000, 0, 1}, {16000, 0, 1}, {16000.5, 1, 0}, {16384, 1, 0}};
-    const struct {
-        u32 token;
-        std::vector<int> greens, transits;
-    } legs[] = {
-        {TOKEN_GEAR_RIGHT, {RIGHT_GREEN_LOWER, RIGHT_GREEN_UPPER}, {RIGHT_AMBER, RIGHT_RED}},
-        {TOKEN_GEAR_NOSE, {NOSE_GREEN}, {NOSE_RED}},
-        {TOKEN_GEAR_LEFT, {LEFT_GREEN_LOWER, LEFT_GREEN_UPPER}, {LEFT_AMBER, LEFT_RED}},
-    };
     host::Cockpit c;
     c.place("Gearind");
     for (const auto& leg : legs) {
@@ -190,6 +274,37 @@
     }
 }
 
+// The legs at different positions in one update, first coming up one after the other and then partly
+// lowered again. Each lights its own lamps by its own position, whichever way it last moved.
+TEST(GearLights, EachLegKeepsToItsOwnLampsWhileTheLegsAreApart) {
+    enum Light { DARK, TRANSIT, GREEN };
+    const struct {
+        f64 position[3];   // right, nose, left
+        Light light[3];
+    } steps[] = {
+        {{16383, 16383, 16383}, {GREEN, GREEN, GREEN}},
+        {{16000, 16383, 16383}, {TRANSIT, GREEN, GREEN}},
+        {{99.9, 16000, 16383}, {DARK, TRANSIT, GREEN}},
+        {{0, 99.9, 100}, {DARK, DARK, TRANSIT}},
+        {{0, 0, 0}, {DARK, DARK, DARK}},
+        {{16383, 100, 0}, {GREEN, TRANSIT, DARK}},
+    };
+    host::Cockpit c;
+    c.place("Gearind");
+    for (const auto& s : steps) {
+        for (int i = 0; i < 3; ++i) c.set(legs[i].token, s.position[i]);
+        c.update();
+        for (int i = 0; i < 3; ++i) {
+            for (int d : legs[i].greens)
+                EXPECT_EQ(both_layers(c, "Gearind", d, 11), s.light[i] == GREEN ? 1.0 : 0.0)
+                    << "leg " << i << " at " << s.position[i] << ", green lamp " << d;
+            for (int d : legs[i].transits)
+                EXPECT_EQ(both_layers(c, "Gearind", d, 11), s.light[i] == TRANSIT ? 1.0 : 0.0)
+                    << "leg " << i << " at " << s.position[i] << ", transit lamp " << d;
+        }
+    }
+}
+
 // Two clicks take each lever to 1 and back to 0. The sounds differ, SOUND_CLICK for Gearind and
 // SOUND_KIPPCLICK for Gustlock, and neither lever sends a key event.
 TEST(GearLights, SmallLeverAndGustLockToggleTheirPictures) {
@@ -206,6 +321,10 @@
             c.update();
             EXPECT_EQ(both_layers(c, l.gauge, l.depth, l.layer), expected) << l.gauge;
             EXPECT_EQ(take_requests(c), Sounds{l.sound}) << l.gauge;
+            // Without a further click the picture holds and nothing more is heard.
+            c.update(2);
+            EXPECT_EQ(both_layers(c, l.gauge, l.depth, l.layer), expected) << l.gauge << " left alone";
+            EXPECT_EQ(take_requests(c), Sounds{}) << l.gauge << " left alone";
         }
         EXPECT_TRUE(c.key_events().empty()) << l.gauge;
     }
